The convect statement loses data when a target array is also one of its operands and still lives on an older grid, as in convecting f into f after the mesh is rebuilt. The target moves to the statement's grid before the fields are sampled, so the sampled values are not f's. The velocity and fields must see each target as it was before the statement. A target no statement has computed yet will therefore no longer read as zeros there. An error while sampling or convecting should also leave the targets' values and grid as they were.

Iconvec::execute calls first->attach(&q), and second->attach(&q) when there is a second target, right after it evaluates dt. Only then does it set a.grid and allocate U, V and F for sampling. Attaching moves an array to the given grid and resizes its values without setting them. It does nothing when the array is already on that grid. So a target that sits on another grid loses its values before any velocity or field expression has been evaluated.

The comment above the final loop says that the sampled expressions may read the target arrays, and it keeps writing apart from sampling for that reason. That protects against reading values that are already convected, but not against the earlier attach. The most natural use of the statement after a remesh is exactly the failing one: f was computed on the old grid, the mesh identifier now names a new one, and the program convects f into f.

Take f equal to x on the old grid, zero velocity, a step of 0.1, and a new grid with a different vertex count and a vertex at (0.5, 0.25). At present the attach replaces the storage, and the array class starts new numbers at 0, so the field samples as 0 at that vertex and f ends as 0 there. If both grids happen to have the same vertex count, the storage is probably kept. Then vertex i reads whatever old vertex i held, for instance 1 if that one was at x = 1. With the attach moved after sampling, f is still on its old grid while a.grid is &q, so CTab evaluates it by point location. It gives 0.5, and with no velocity the vertex should keep 0.5.

The smallest remedy is to move the two attach calls to just before the final loop. That cures the sampling, but convectVertex would still run after the old values are gone, and it probably can raise an error through the checked arrays or a broken support triangle. I prefer to put the convected pairs into a temporary, carried, and to touch the targets only when every vertex is done. The cost is one more array of nv pairs, the same size as F.

Another option is to copy a target's old values aside before attaching it. This does not work well, because the expressions reach the array through its identifier and would still see the moved one. Leaving the array on its own grid needs no copy, and its counted reference keeps that grid alive until the attach releases it.

Attaching and filling now belong together, so I put them in a small helper, store, which takes the target, the grid, the pairs and the component to copy. It runs for first and then for second. If a program names the same array twice, the second field still wins, as it does in the present loop, which writes r[1] after r[0]. Targets already on q get the same values as before, since attach is a no-op for them and the sampling inputs do not change.

Two visible differences follow from the targets staying put. A target that has never been computed has no grid, and today the early attach makes it read as zeros inside its own field. Now it reaches the array's own check for missing values, which probably raises an execution error. I consider that right, because those zeros were never assigned. Likewise, a convect expression inside a field that names a target on an older grid now compares the grid the target really has, so it can refuse a mix of grids that the early attach used to hide.

A test should compute f = x on one mesh, rebuild the mesh with another vertex count, convect f into f with zero velocity, and expect x at the new vertices. A variant that swaps two arrays through the two-field form covers second. Another should make the second field raise an error and check that the first target still has its old grid and values. A same-grid case should confirm that ordinary results do not move.

@@ -1,8 +1,9 @@
 /*
  * Carries fields along a velocity given at the mesh vertices, in two forms. The expression locates
  * the current point, walks the characteristic from there and interpolates the field where the walk
- * ends. The statement samples velocity and fields at every vertex into temporaries, then convects
- * vertex by vertex into the target arrays.
+ * ends. The statement samples velocity and fields at every vertex into temporaries, convects them
+ * vertex by vertex into another temporary, and only then moves the target arrays to its grid and
+ * fills them: a target may also be an operand, with values still laid out for an older grid.
  */
 #include "runtime/convect.h"
 
@@ -21,6 +22,13 @@
 
 namespace {
 CTab& tableOf(const Iden* array) { return *static_cast<CTab*>(array->object); }
+
+// Moves target to q and fills it with one component of the convected pairs. The move drops the
+// values target had on another grid, so it comes after everything that may read them.
+void store(CTab& target, Grid& q, const A<std::array<double, 2>>& carried, int component) {
+  target.attach(&q);
+  for (int i = 0; i < q.nv; ++i) target.values[i] = carried[i][component];
+}
 }  // namespace
 
 double Econvec2::eval() const {
@@ -56,8 +64,8 @@
   a.activeMesh = &q;
   a.onTriangle = 0;
   const double step = dt->eval();
-  first->attach(&q);
-  if (second) second->attach(&q);
+  // The targets are not attached to q yet: a sampled expression that reads one on an older grid
+  // must still find its values there, by point location.
   a.grid = &q;
   A<double> U(q.nv), V(q.nv);
   A<std::array<double, 2>> F(q.nv);
@@ -75,10 +83,10 @@
   }
   a.grid = nullptr;
   // A separate loop, because the sampled expressions may read the target arrays; writing during
-  // sampling would give later vertices already convected values.
-  for (int i = 0; i < q.nv; ++i) {
-    const std::array<double, 2> r = q.convectVertex(F, U, V, step, i);
-    first->values[i] = r[0];
-    if (second) second->values[i] = r[1];
-  }
+  // sampling would give later vertices already convected values. The results wait in a temporary,
+  // so that an error on the way leaves the targets with their values and grid.
+  A<std::array<double, 2>> carried(q.nv);
+  for (int i = 0; i < q.nv; ++i) carried[i] = q.convectVertex(F, U, V, step, i);
+  store(*first, q, carried, 0);
+  if (second) store(*second, q, carried, 1);
 }
